The toolbar always opens 900 twips from the left and 2300 twips from the top of the screen. A user with several screens, or with another program's controls in that place, has to drag it away after each start. Let Config.ini set the opening position through the optional keys Left and Top in the section Toolbar. Values are whole twips and may be negative, for a screen left of or above the main one. A missing, malformed or absurdly distant value must leave that coordinate at today's default, and the toolbar must still open.

LoadToolbarWindow calls SetLeftTwips(900) and SetTopTwips(2300) with literal numbers and asks nothing else where the window should go. The position is therefore the same on every machine and every start, and a user who wants it elsewhere can only move the window by hand. The settings file is the natural place for such a preference, since this module already includes settings/ModuleIni.h and already runs InitLanguage during the load.

The order of the load decides where the new step can go. The header of the settings module says that IniFile is set by SetLanguage or InitLanguage, and the load calls InitLanguage only after the two position calls and after WorkFolder has its value. Reading the keys where 900 and 2300 are set today would look for them before the settings file is known. I could move the position calls down below InitLanguage, but then the window would have no position until the folder and language work is over, and the order of the existing calls would change for everybody.

So I keep the first two calls where they are, with the numbers turned into named constants, and add a second step straight after InitLanguage. That step moves the window only when the settings file holds a usable value. Without the keys, the view receives the same calls as today, in the same order. The step runs before EidtLayerOnLoad, so that hook starts with the window at its final place.

For reading, ReadIniInt looks like the obvious choice, but it fits badly. It follows the Windows rules for profile integers, under which text that is not a number probably comes back as 0, and 0 is a perfectly valid coordinate. A typing slip would then silently push the toolbar against the edge of the screen. I read the text with ReadIniString and an empty default instead, and convert it with std::strtol. The value counts only if the text is not empty and the conversion stops exactly at its end. The check for empty text is needed on its own, because an empty string would otherwise pass as 0.

A number can be well formed and still useless. One zero too many would place the window far outside any screen, where the user could not find it. The view offers no way to ask for the screen size, so I use a fixed limit of 200000 twips in either direction. At 1440 twips to the inch that is about 139 inches, and at 96 DPI it is more than three screens of 3840 pixels side by side, which take 172800 twips. The limit also covers overflow, because std::strtol then returns the largest or smallest long, and both lie outside the range.

Take a settings file with Left=-1500 and no Top. Today the window gets 900 and 2300, and the -1500 has no effect. With the new step the window first gets 900 and 2300, then SetLeftTwips(-1500), while the top stays at 2300. Now take Left=12oo and Top=2500000. The conversion of the first stops at the letter o, the second is beyond 200000, and so both are ignored and the window stays at 900 and 2300.

The two coordinates are independent, so each gets its own SkipStep. If reading or applying Left raises a ProgramError, Top is still tried and the load goes on to EidtLayerOnLoad. This matches the existing comment that the window must open whatever fails after MakeTopmost. I show no message for an ignored value, because the load treats its other failing steps just as silently.

Remembering the last position automatically would be another way to meet the need, but ToolbarView only has setters for left and top and no way to read them back. That would need a wider interface and changes in each class that implements it. Optional keys that the user writes need neither, and since the load only reads them, it does not alter the settings file on this account.

A test should write the settings file into the work folder before the load and look at the recorded position. The useful cases are no keys, only one key, a negative value, 0, text with trailing letters, and the values 200000 and 200001, of which the first is accepted and the second is not. The case without keys should also check that left and top are each set just once, since this pins today's behaviour for users who configure nothing.

@@ -1,9 +1,11 @@
 // The toolbar window's load and close. Only the window
 // itself is touched here, through the ToolbarView seam; files and folders go
 // through the platform, so every step runs the same natively and on Windows.
+// The window opens at a built-in place unless the settings file names another.
 #include "app/frmMain.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/EidtLayer.h"
 #include "platform/Errors.h"
@@ -23,6 +25,20 @@
 // them and removes them when it closes.
 const char* const kLeftoverFiles[] = {"dbposxy.txt", "dbposxy1.txt", "TB25.txt", "TBHeight.txt"};
 
+// Where the window opens when the settings file does not say otherwise.
+const int kDefaultLeftTwips = 900;
+const int kDefaultTopTwips = 2300;
+
+// The optional opening position in the settings file, in whole twips;
+// negative values reach a screen left of or above the main one.
+const char* const kPositionSection = "Toolbar";
+const char* const kLeftKey = "Left";
+const char* const kTopKey = "Top";
+
+// A coordinate further out than this (about 139 inches) is taken for a typing
+// slip: the user could not find the window there.
+const long kFarthestTwips = 200000;
+
 // The system's temporary path ("C:\Users\x\AppData\Local\Temp\"), or empty
 // when the platform gives none.
 std::string TemporaryPath() {
@@ -34,6 +50,34 @@
     std::string path(buffer, std::min<uint32_t>(copied, sizeof buffer));
     path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
     return path;
+}
+
+// Reads one coordinate of the opening position from the settings file. False,
+// with `twips` untouched, when the key is missing or holds anything but a
+// whole number within the limit.
+bool ReadCoordinate(const char* key, int& twips) {
+    const std::string text = ReadIniString(kPositionSection, key, "");
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number: "12oo" is not 12.
+    if (end != text.c_str() + text.size()) return false;
+    if (value < -kFarthestTwips || value > kFarthestTwips) return false;
+    twips = static_cast<int>(value);
+    return true;
+}
+
+// Moves the window to the position in the settings file. Each coordinate
+// stands alone: one that is missing or unusable keeps its default.
+void ApplyConfiguredPosition() {
+    SkipStep([] {
+        int left = 0;
+        if (ReadCoordinate(kLeftKey, left)) Toolbar().SetLeftTwips(left);
+    });
+    SkipStep([] {
+        int top = 0;
+        if (ReadCoordinate(kTopKey, top)) Toolbar().SetTopTwips(top);
+    });
 }
 
 void MakeWorkFolder(const std::string& folder) {
@@ -50,8 +94,8 @@
     Toolbar().ClearIcon();
     Toolbar().MakeTopmost();
     // From here on the window must open whatever fails.
-    SkipStep([] { Toolbar().SetLeftTwips(900); });
-    SkipStep([] { Toolbar().SetTopTwips(2300); });
+    SkipStep([] { Toolbar().SetLeftTwips(kDefaultLeftTwips); });
+    SkipStep([] { Toolbar().SetTopTwips(kDefaultTopTwips); });
     std::string temp;
     SkipStep([&] { temp = TemporaryPath(); });
     // The temporary path ends in a backslash, so the join holds two; the
@@ -60,6 +104,8 @@
     MakeWorkFolder(folder);
     WorkFolder = folder;
     SkipStep([] { InitLanguage(); });
+    // Only now is the settings file known, so its position comes second.
+    ApplyConfiguredPosition();
     SkipStep([] { EidtLayerOnLoad(); });
 }
 
